The ledger test that claims the next answer of every view shows each write asks /api/pnl alone after most steps, and each of its ledger writes only inserts trades. A stale by-symbol answer, a missed correction or deletion, or an uncommitted write leaking into an answer would go unnoticed. The thread test compares texts, so it cannot tell one shared read from several equal ones. Please cover these cases: check by-symbol and the shared trades beside /api/pnl after those writes, and pin down corrections, deletions, open and rolled-back transactions, and threads sharing one read after a change.

The comment above EveryKindOfWriteShowsInTheNextAnswer promises that the next answer of every view shows each write. The checks under it do less: after the commit on another connection, after the child process and after the CSV import, the whole-ledger check is net_realized(ok("/api/pnl")) and nothing else. If /api/pnl were refreshed and /api/pnl/by-symbol still served yesterday's figure, each of those steps would pass.

The second gap is the kind of write. The steps there that write trades call add_round_trip or import a file, so the ledger grows each time. A memo that decided freshness by the number of trades or the highest id would satisfy all of them, although it would miss a corrected price completely. The declared contract is wider: kept values are dropped as soon as any connection of any process commits to either database.

The third gap concerns threads. The existing thread test compares bodies, and each body starts with the row count, "4 " after the change. That proves the threads agree on the content. It does not prove they got the same rows object, while desk_trades() is documented to read once however many threads ask at the same time. Sixteen separate reads of four equal trades would give identical texts.

For the first gap I put one helper on the fixture, expect_realized, which checks /api/pnl, /api/pnl/by-symbol and the rows from desk_trades() against one figure. It belongs on the fixture because it needs ok(). It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's own line and not say which write was missed.

For by-symbol I add up the realized field of every row instead of reading the first element. In these tests every trade is on the same option, but the CSV import writes to account U1 while the others belong to A1, and I do not want the check to depend on whether the view splits its rows by account. The total has to be the whole ledger's figure either way.

For the shared rows I use _fifo_realized over the TradeRows, with no account given, and sum its map. That is the declared way to get realised amounts from trades already read, so the test does not grow a matcher of its own. It leaves fees out, which is harmless here: add_round_trip does not set any fee, and the imported lines carry zero, so the figure equals net_realized.

I considered splitting the long test into one test per write. I keep it as one sequence, because its running totals of 175, 375 and 425 also show that earlier writes survive later ones, and a split would replace those numbers with different ones. The old /api/pnl checks live on inside the helper with the same values, and the separate U1 check of 50 stays where it is. I do reword the comment, because "every view" was never true and the new wording names what is compared.

Corrections and deletions get their own test. It starts with the fixture's round trip worth 75 and adds one sold at 2.0 and bought back at 1.0, worth 100, so the ledger stands at 175 over four trades. Setting the 0.25 closing price to 0.5 turns 75 into 50, and the total becomes 150 while the count stays at four. Judged by count alone, nothing has happened at that point, which makes this the sharpest of the new cases.

Deleting the trades of 2025-05-02 then removes exactly two rows and leaves 50 over two trades. Both statements assert how many rows they touched, so a condition that matched nothing cannot pass silently. The test also holds the rows it got before the correction and checks at the end that they still realise 175, because a view in the middle of a walk must not see its trades change.

The uncommitted case works the other way round: the memo must not react. An UPDATE through execute opens the implicit transaction, and I assert in_transaction() so that the case really is what it claims to be. While it is open, and again after rollback(), the figure must be 75 and desk_trades() must return the very same pointer. The pointer check follows from the contract that the rows are kept while both databases are unchanged and desk.db is the same file. The same statement is then run again and committed, and the figure must be 50 with new rows; without that last step a memo that never refreshed at all would pass.

For the threads I add a separate test instead of hanging pointer checks on the existing one. There each thread also requests a view, and whether the rows survive all those requests is a different question. In the new test the threads do nothing but ask for the trades. A std::promise with a shared_future holds all sixteen back until they have been created, so that they arrive close together instead of one by one as they are spawned.

Overlap of threads is still a matter of scheduling, so I repeat the round five times, each after a fresh commit. In the first round the ledger goes from two trades to four: all sixteen answers must be one pointer, different from the kept one, with size 4, while the kept rows still say 2. The rows of each round become the kept rows of the next. After five rounds worth 100 each the total is 75 plus 500, so the helper checks 575 at the end.

None of this can fail wrongly because of a slow machine. If the threads happen to run one after the other, the later ones simply get the kept rows, and the pointers are equal all the same. The test is therefore weaker on an unlucky schedule but never flaky, provided desk_trades() keeps its documented promise of one read per change. Holding the previous shared_ptr also matters for the inequality check: once those rows were freed, a new object could land on the same address.

The amounts are chosen so that the arithmetic is exact: 0.25, 0.5, 1.0 and 2.0 are all representable in binary, and EXPECT_DOUBLE_EQ covers any rounding a view applies to cents. The only new needs are the standard headers future, memory and optional. I have not run the tests; the part I would watch first is the by-symbol total after the CSV import, since that is the step where two accounts meet in one answer.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,26 @@
     auto conn = open_desk();
     add_round_trip(conn, "A1", 1.0, 0.25, "2025-05-01");  // 75
   }
+
+  // What `rows` realise over every account, before fees.
+  static double rows_realized(const api::fifo::TradeRows& rows) {
+    double sum = 0;
+    for (const auto& [symbol, realized] : api::fifo::_fifo_realized(rows, std::nullopt)) {
+      sum += realized;
+    }
+    return sum;
+  }
+
+  // The whole ledger realises `realized` after `what`: in both P&L views and in the shared
+  // rows.
+  void expect_realized(double realized, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(net_realized(ok("/api/pnl")), realized);
+    double by_symbol = 0;
+    for (const auto& row : ok("/api/pnl/by-symbol")) by_symbol += row["realized"].get<double>();
+    EXPECT_DOUBLE_EQ(by_symbol, realized);
+    EXPECT_DOUBLE_EQ(rows_realized(*api::answer_memo::desk_trades()), realized);
+  }
 };
 
 TEST_F(DeskTrades, OneReadServesEveryViewUntilTheNextCommit) {
@@ -65,16 +88,17 @@
   EXPECT_EQ(first->size(), 2u) << "rows already handed out stay as they were";
 }
 
-// Each row writes to the ledger its own way; the next answer of every view must show it.
+// Each step writes to the ledger its own way; the next answers of the P&L views and the
+// shared rows must show it.
 TEST_F(DeskTrades, EveryKindOfWriteShowsInTheNextAnswer) {
-  EXPECT_DOUBLE_EQ(net_realized(ok("/api/pnl")), 75);
+  expect_realized(75, "the fixture's round trip");
 
   // A commit on another connection of this process (the sync and the edits write so).
   {
     auto conn = open_desk();
     add_round_trip(conn, "A1", 2.0, 1.0, "2025-05-02");
   }
-  EXPECT_DOUBLE_EQ(net_realized(ok("/api/pnl")), 175);
+  expect_realized(175, "a commit on another connection");
 
   // A commit by another process (a batch child, the maintenance tools).
   pid_t child = ::fork();
@@ -92,7 +116,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_DOUBLE_EQ(net_realized(ok("/api/pnl")), 375);
+  expect_realized(375, "a commit by another process");
 
   // A CSV import through its route.
   fs::path file = dir_ / "tastytrade_transactions_x5WX1.csv";
@@ -109,7 +133,7 @@
   auto imported = post("/api/csv-import", {{"path", file.string()}, {"account_override", "U1"}});
   ASSERT_EQ(imported.status, 200) << imported.body;
   EXPECT_DOUBLE_EQ(net_realized(ok("/api/pnl?account=U1")), 50);
-  EXPECT_DOUBLE_EQ(net_realized(ok("/api/pnl")), 425);
+  expect_realized(425, "a CSV import");
 
   // A book and its trades (categories.db), through the books routes.
   EXPECT_EQ(ok("/api/pnl?book_id=1")["by_underlying"].size(), 0u);
@@ -123,6 +147,49 @@
                    75);
 }
 
+// A correction leaves the number of trades as it was and a deletion lowers it: both must
+// show as an insert does, and rows handed out before them stay as they were.
+TEST_F(DeskTrades, ACorrectionAndADeletionShowInTheNextAnswer) {
+  auto conn = open_desk();
+  add_round_trip(conn, "A1", 2.0, 1.0, "2025-05-02");
+  expect_realized(175, "two round trips");
+  auto before = api::answer_memo::desk_trades();
+
+  ASSERT_EQ(conn.execute("UPDATE trades SET fill_price = 0.5 WHERE fill_price = 0.25"), 1);
+  conn.commit();
+  expect_realized(150, "a corrected price");
+  EXPECT_EQ(api::answer_memo::desk_trades()->size(), 4u);
+
+  ASSERT_EQ(conn.execute("DELETE FROM trades WHERE executed_at LIKE '2025-05-02%'"), 2);
+  conn.commit();
+  expect_realized(50, "a deleted round trip");
+  EXPECT_EQ(api::answer_memo::desk_trades()->size(), 2u);
+
+  EXPECT_EQ(before->size(), 4u);
+  EXPECT_DOUBLE_EQ(rows_realized(*before), 175);
+}
+
+// A write shows once it is committed: while its transaction is open, and after a rollback,
+// the answers and the kept rows stay.
+TEST_F(DeskTrades, AnUncommittedWriteDoesNotShow) {
+  const std::string correction = "UPDATE trades SET fill_price = 0.5 WHERE action = 'BTC'";
+  auto kept = api::answer_memo::desk_trades();
+  auto conn = open_desk();
+  ASSERT_EQ(conn.execute(correction), 1);
+  ASSERT_TRUE(conn.in_transaction());
+  expect_realized(75, "a transaction still open");
+  EXPECT_EQ(api::answer_memo::desk_trades(), kept);
+
+  conn.rollback();
+  expect_realized(75, "a transaction rolled back");
+  EXPECT_EQ(api::answer_memo::desk_trades(), kept);
+
+  ASSERT_EQ(conn.execute(correction), 1);
+  conn.commit();
+  expect_realized(50, "the same write committed");
+  EXPECT_NE(api::answer_memo::desk_trades(), kept);
+}
+
 // A restored backup takes desk.db's place as another file: the views must read that file,
 // even when its commit counter happens to equal the old one's.
 TEST_F(DeskTrades, ADeskReplacedByAnotherFileIsReadAfresh) {
@@ -170,3 +237,34 @@
   }
   EXPECT_DOUBLE_EQ(net_realized(ok("/api/pnl")), 175);
 }
+
+// Threads that ask for the trades at once after a change get one read between them: the very
+// same rows, not equal copies.
+TEST_F(DeskTrades, ThreadsAskingAtOnceShareOneRead) {
+  auto kept = api::answer_memo::desk_trades();
+  for (std::size_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    {
+      auto conn = open_desk();
+      add_round_trip(conn, "A1", 2.0, 1.0, "2025-05-0" + std::to_string(round + 1));
+    }
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::shared_ptr<const api::fifo::TradeRows>> answers(16);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      threads.emplace_back([&answers, started, i] {
+        started.wait();
+        answers[i] = api::answer_memo::desk_trades();
+      });
+    }
+    start.set_value();
+    for (auto& t : threads) t.join();
+    for (const auto& rows : answers) EXPECT_EQ(rows, answers[0]);
+    EXPECT_NE(answers[0], kept);
+    EXPECT_EQ(answers[0]->size(), 2 * round + 2);
+    EXPECT_EQ(kept->size(), 2 * round) << "rows already handed out stay as they were";
+    kept = answers[0];
+  }
+  expect_realized(575, "five more round trips");
+}
